Login, QueryList, QueryRecords, SubmitRecords and Echo apply their time-out twice: once while waiting for another request to finish and again while waiting for the reply. A caller on a busy client can therefore wait almost twice as long as it allowed.

Let one time-out cover both waits. Time spent waiting for a turn should shorten the wait for the reply. A request whose time is used up when its turn comes should not be sent, and should return what it returns when it gets no turn. The send keeps its own limit, and requests that get their turn at once, or have a time-out of 0, should behave as before.

The five requests that expect a reply share m_hRequestMutex, so each of them can wait twice: first for the mutex, then for its own answer. QueryList shows the problem most plainly. It passes ReplyTimeout() to TakeRequestLock, and later passes a fresh ReplyTimeout() to WaitReply. Nothing carries the time already spent in the first wait over to the second. QueryRecords and SubmitRecords have the same pair of calls.

Login and Echo take the limit from the caller as timeoutMs and give all of it to TakeRequestLock. The reply wait further down in both functions probably uses the same parameter again, which I have to confirm before relying on it. If so, they have the same fault in a worse form, because there the caller has named a number and can reasonably expect the call to respect it.

With the default reply time-out of 5000 ms, suppose QueryList gets the mutex after 4000 ms because another request is waiting for a slow service. Under the present lines it may then wait another 5000 ms for its list, so the two waits add up to 9000 ms. With one budget it has 1000 ms left for the reply, and the waits together stay at 5000 ms. The total only approaches double when the mutex comes late, which is also when the service is already slow and a prompt failure is most useful.

I want a small object that starts counting when the request is made and can say how many milliseconds remain. The headers stay as they are, so it cannot become a member of Application or change the signature of TakeRequestLock. A class in an unnamed namespace in this file is enough, since it needs only the clock and the time-out. I call it WaitBudget and base it on steady_clock, so that setting the system time does not stretch or shorten a wait.

An obvious alternative is to halve the time-out and give one half to each wait. That would punish the common case, where the mutex is free and the whole time-out should go to the reply. Another is to compute a deadline and ask for the remainder just before WaitReply. That is close to what I want, but it would also charge the send to the reply. A send has its own limit, kSendTimeoutMs, and a call with no competition would then lose reply time that it has today.

So the remainder is fixed once, at the moment the mutex is held. StartReply stores it, and ReplyMs returns it whenever the reply wait begins. For SubmitRecords this also means that building the record list does not eat into the reply time. The price is that the call as a whole can still last longer than its time-out when the send is slow. The budget promises a bound on the two waits and no more than that, and its comment should say so.

Rounding matters for the uncontended case. WaitReply takes whole milliseconds, so LeftMs has to round one way or the other. I round the time spent down. If taking a free mutex costs 0.4 ms, spentMs is 0 and a time-out of 1000 leaves 1000 for the reply, exactly as now. If the mutex comes after 250.7 ms, spentMs is 250 and 750 ms remain. The sum can exceed the limit by less than a millisecond, which is harmless next to the scheduler's own delays.

The mutex may also arrive just as the time runs out. LeftMs then gives 0, and sending would be pointless: nobody would have time to wait for the answer, and it could still come in while a later request is using the shared reply state. StartReply returns false in that case, and the function leaves with the result it already has for a mutex it did not get: kBusy from Login and 0 from the other four. The unique_lock releases the mutex on that early return, so no extra cleanup is needed.

A time-out of 0 needs care, because it looks the same as a budget that has run out. Today such a call tries the mutex once and, if it gets it, goes on to its request. Treating 0 as exhausted would silently stop that request from being sent. StartReply therefore also returns true when the total itself is 0, and ReplyMs is then 0.

In Login and Echo I assign the remainder back to timeoutMs right after the mutex is taken. The parameter is passed by value, so the caller sees nothing of it, and whatever wait follows uses the reduced number. The other three have no such parameter. They read ReplyTimeout() once when the budget is made and then hand budget.ReplyMs() to WaitReply. As a side effect, a SetReplyTimeout from another thread in the middle of a request no longer gives its two waits different limits.

One change is deliberate and callers may notice it: a request that waited long for its turn can now give up on a reply that it would have received before. In the example above, a list that arrives 1500 ms after the mutex was obtained is accepted today and would be refused under the budget. That follows from honouring the limit. Callers who want more patience can pass a larger time-out, or raise the reply time-out with SetReplyTimeout. No result code is new.

A test should hold the mutex with a query that the service leaves unanswered, start a second request part-way through, and check that the second returns within about one time-out of its own start. Its bounds should be generous, since thread start-up varies. A second test should give an uncontended request a reply late in its time-out and expect success, which pins the rounding and the full reply time. A third should call Echo with a time-out of 0 and check that the service still receives the message.

@@ -1,5 +1,6 @@
 // The trace-service client's requests: login, list, logout, request 4,
 // record query and submission, echo.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,41 @@
 #include "LinkProtocol.h"
 
 namespace ls::service {
+
+namespace {
+
+// The time one request may wait, for the request mutex and for its reply together. It runs from
+// the construction on. What the wait for the mutex used up is missing from the wait for the reply,
+// so that a caller behind a slow request does not wait its time-out twice. The send between the
+// two is not counted, as the transport limits it on its own.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned totalMs) : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left now, 0 once the time has run out. The time spent is rounded down to whole
+    // milliseconds, so a request that gets the mutex at once keeps its whole time-out.
+    unsigned LeftMs() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spentMs < int64_t(m_totalMs) ? unsigned(int64_t(m_totalMs) - spentMs) : 0;
+    }
+
+    // Called once the mutex is held: fixes the time for the reply. False when none is left; the
+    // request is then not worth sending, since nobody could wait for its answer. A time-out given
+    // as 0 has not run out: such a request is sent and its reply flag looked at once.
+    bool StartReply() {
+        m_replyMs = LeftMs();
+        return m_replyMs != 0 || m_totalMs == 0;
+    }
+    unsigned ReplyMs() const { return m_replyMs; }
+
+private:
+    unsigned m_totalMs;
+    unsigned m_replyMs = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // Sends the client's requests to the trace service and, for those that expect a reply, blocks
 // until it comes or the time-out runs out. Login, list, record and echo calls hold m_hRequestMutex
@@ -31,7 +67,10 @@
     m_loginEnd = LoginEnd::kUnknown;
     if (m_linkId.load() != 0) return kBusy;
     std::unique_lock<std::timed_mutex> request;
-    if (!TakeRequestLock(request, timeoutMs)) return kBusy;
+    WaitBudget budget(timeoutMs);
+    if (!TakeRequestLock(request, budget.LeftMs()) || !budget.StartReply()) return kBusy;
+    // From here on the time-out is what the wait for the mutex left of it.
+    timeoutMs = budget.ReplyMs();
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_loginEvent = false;
@@ -81,7 +120,9 @@
 uint32_t Application::QueryList(uint16_t kind, uint8_t* buffer, uint32_t size) {
     if (!IsConnected() || !buffer) return 0;
     std::unique_lock<std::timed_mutex> request;
-    if (!TakeRequestLock(request, ReplyTimeout())) return 0;
+    // One reply time-out for both waits, read once.
+    WaitBudget budget(ReplyTimeout());
+    if (!TakeRequestLock(request, budget.LeftMs()) || !budget.StartReply()) return 0;
     {
         // The receiver writes list entries straight into the caller's buffer through m_listCursor,
         // so cursor, remaining size and total are set together under m_lock before the request
@@ -96,7 +137,7 @@
     }
     uint8_t message[18];
     const size_t n = BuildList(message, sizeof message, m_linkId.load(), NextSequence(), kind);
-    const bool answered = SendRequest(message, n) && WaitReply(m_listEvent, ReplyTimeout());
+    const bool answered = SendRequest(message, n) && WaitReply(m_listEvent, budget.ReplyMs());
     std::lock_guard<std::mutex> g(m_lock);
     // From here the receiver counts later entries but writes nothing.
     m_listCursor = nullptr;
@@ -118,7 +159,9 @@
 int Application::QueryRecords(uint8_t* buffer, uint32_t size) {
     if (!IsConnected()) return 0;
     std::unique_lock<std::timed_mutex> request;
-    if (!TakeRequestLock(request, ReplyTimeout())) return 0;
+    // One reply time-out for both waits, read once.
+    WaitBudget budget(ReplyTimeout());
+    if (!TakeRequestLock(request, budget.LeftMs()) || !budget.StartReply()) return 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_recordsEvent = false;
@@ -132,7 +175,7 @@
     // The text "Test" makes the message 30 + 4 = 34 bytes, exactly the size of the buffer; a
     // longer text needs a larger one.
     const size_t n = BuildRecordQuery(message, sizeof message, m_linkId.load(), NextSequence(), 1, 0, "Test", key);
-    if (!SendRequest(message, n) || !WaitReply(m_recordsEvent, ReplyTimeout())) return 0;
+    if (!SendRequest(message, n) || !WaitReply(m_recordsEvent, budget.ReplyMs())) return 0;
     std::lock_guard<std::mutex> g(m_lock);
     // The last record of type 1 whose data fits wins.
     for (uint32_t off = 0; m_records.RecordSize(off) != 0; off = m_records.NextOffset(off)) {
@@ -151,7 +194,9 @@
 uint16_t Application::SubmitRecords(const char* strings, const char* text) {
     if (!IsConnected()) return kNotConnected;
     std::unique_lock<std::timed_mutex> request;
-    if (!TakeRequestLock(request, ReplyTimeout())) return 0;
+    // One reply time-out for both waits, read once; building the list below does not use it up.
+    WaitBudget budget(ReplyTimeout());
+    if (!TakeRequestLock(request, budget.LeftMs()) || !budget.StartReply()) return 0;
     RecordList list;
     if (!list.Init(nullptr, kSubmitBuffer, RecordList::kOwnCopy | RecordList::kMayGrow)) return 0;
     const uint32_t stringsLength = MultiStringLength(strings);
@@ -175,7 +220,7 @@
     const size_t n = BuildRecordSubmission(message.data(), message.size(), m_linkId.load(), NextSequence(), 0, text,
                                            key, list.Data(), uint16_t(list.Used()));
     if (!SendRequest(message.data(), n)) return 0;
-    if (!WaitReply(m_recordsEvent, ReplyTimeout())) return kNoReply;
+    if (!WaitReply(m_recordsEvent, budget.ReplyMs())) return kNoReply;
     std::lock_guard<std::mutex> g(m_lock);
     return m_replyStatus;
 }
@@ -186,7 +231,10 @@
     // source of the bytes sent and as the place for the answer.
     if (length && !buffer) return kMalformedReply;
     std::unique_lock<std::timed_mutex> request;
-    if (!TakeRequestLock(request, timeoutMs)) return 0;
+    WaitBudget budget(timeoutMs);
+    if (!TakeRequestLock(request, budget.LeftMs()) || !budget.StartReply()) return 0;
+    // From here on the time-out is what the wait for the mutex left of it.
+    timeoutMs = budget.ReplyMs();
     // Sized to fit exactly, so BuildEcho fails only when the total exceeds kMaxMessage. It then
     // returns 0, nothing is sent and the result is kNoReply.
     std::vector<uint8_t> message(24 + size_t(length));
